While a track plays, the device reacts only to the end of the stream and to errors. If the sound server asks for playback to pause, for example during a call, the track plays on unheard. If the pipeline loses its clock, nothing makes it choose another. A play should hold where it is when its sound output asks, go on when the output asks again, and carry on after a lost clock. A held play still counts as playing and sends no notification. Play during a hold should start the sound again from that place.

The sync handler installed in ListenForPlayEnd sees every message the pipeline posts, but it acts on two types only. GST_MESSAGE_ERROR has its text kept, and both GST_MESSAGE_EOS and GST_MESSAGE_ERROR are posted to the device's thread as a call to PlayEnded. Any other type falls through to return GST_BUS_DROP. That is right for chatter such as state changes, but some of the dropped messages are requests that the application is expected to answer.

The first such message is GST_MESSAGE_REQUEST_STATE. An element posts it when it wants the application to change the pipeline's state, because an element should not do that itself. The PulseAudio sink uses it when the server asks a stream to cork, typically because a call has started, and again when the stream may continue. Today both requests are dropped, so the pipeline keeps running. The server probably mutes the stream in the meantime, and the listener loses that part of the track.

The second is GST_MESSAGE_CLOCK_LOST. A pipeline posts it when the clock it runs on can no longer be used, and it selects a new clock only when it next goes to PLAYING. The documented answer is to take the pipeline to PAUSED and back to PLAYING. As nothing here does that, a play could stall while the device still reports mpPlaying, with neither an end of stream nor an error to finish it.

Take a request for GST_STATE_PAUSED that arrives 42 seconds into a track. Under the present lines its type is neither GST_MESSAGE_EOS nor GST_MESSAGE_ERROR, so it is dropped and the stream moves past 42 seconds. Under the new lines NeedOf turns it into OutputNeed::Hold, and MeetNeed sets the pipeline to PAUSED on the device's thread. A later request for GST_STATE_PLAYING becomes OutputNeed::GoOn, and the track continues from about 42 seconds.

The obvious shortcut is to call Pause() when the output asks for a hold, but that is wrong for two reasons. Pause() goes through Release, which lets the audio output go, and the request to go on arrives through that same stream, so it would never come. It would also set the mode to mpPaused, as if the user had paused. A hold therefore keeps the pipeline in PAUSED, leaves the mode at mpPlaying and notifies nobody, because the play has not ended.

This makes the comment above Release too broad. It says that a device that does not play holds no audio stream, because a stream paused for long can start late. A held play is a deliberate exception: it keeps its stream paused, since that is the only way to learn that it may go on. A possibly late start is a fair price for starting again at all, and the comment should say so.

I do not need a new member to remember a hold. Outside a hold, a play that has started has PLAYING as the pipeline's target state; during a hold the target is PAUSED. IsHeld reads GST_STATE_TARGET, which cannot drift from what the pipeline was last told to do. It means something only while the device is playing, so Play checks the mode first, and MeetNeed runs only for a play that is still current.

The state changes must not run inside the sync handler. The handler runs on whichever thread posted the message, often a streaming thread or the sound server's own, and changing the pipeline's state from there can deadlock. I therefore queue the work to the device's thread, as already happens for PlayEnded. The queue also keeps a hold and a quick release in the order in which the sink asked for them.

Queued work can arrive too late, for instance when the user stops the track just after the request is posted. The playGeneration counter already solves this for the end of a stream, so I read it once for every message and compare it again when the queued call runs. If a stop has intervened, the generations differ and the request is ignored. Without that check, a stale request to go on could start a stopped pipeline.

MeetNeed can fail, because an output may refuse to start again after a long hold. ChangeState then returns false, and I pass the same generation to PlayEnded with atTrackEnd false. The play ends as it does for an error: the failure text is kept, the output is dropped and the notification goes out. If the engine also posted an error message, its queued call carries the older generation by then, so the failure is not reported twice.

A lost clock during a hold needs separate thought. Cycling through PAUSED to PLAYING would end the hold without the output having asked. MeetNeed therefore does nothing for OutputNeed::NewClock when IsHeld is true, since the pipeline selects a clock when it next goes to PLAYING anyway. If the clock is lost in an ordinary play, both state changes are made one after the other without waiting, so the user-interface thread does not sit through CommandTimeout.

Play() needs one addition. It skips StartPlaying when the mode is already mpPlaying, so during a hold it would return true and leave the track silent. The header says that a play returns while the track plays, so a held play goes through Pause() first. With a hold at 42 seconds, that keeps 42 seconds as the position, and StartPlaying then cues the track there with the usual retry on failure. If the server still wants silence, it can ask the new stream to hold again.

I follow state requests only from an audio sink. ErrorText already decides that by looking for both "Sink" and "Audio" in the element's class, so I move the check into FromAudioSink and use it in both places. The text "The sound output stopped: %1" is applied under the same condition as before. Requests for states other than PAUSED and PLAYING are ignored, because acting on them would tear down the play. A lost clock is not filtered by source, because the message concerns the whole pipeline.

A test should post a request for PAUSED from an audio sink during a play, let the event loop run, and check that the position stands still, the mode stays mpPlaying and OnNotify does not run. A request for PLAYING should then make the position advance. Further cases are Play() during a hold, and a stop between a request and its queued call. The plain "fakesink" probably does not claim the audio class, so such a test needs a sink that does.

@@ -32,6 +32,59 @@
     return !wait || Settle(pipeline);
 }
 
+// Whether an audio sink posted a message, by the class its element claims.
+bool FromAudioSink(GstMessage* message)
+{
+    const GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source))
+        return false;
+    const gchar* klass = gst_element_get_metadata(GST_ELEMENT(source), GST_ELEMENT_METADATA_KLASS);
+    return klass && strstr(klass, "Sink") && strstr(klass, "Audio");
+}
+
+// Whether a device that plays is held: its sound output asked for a pause, and
+// asks again when the play may go on.
+bool IsHeld(GstElement* pipeline)
+{
+    return GST_STATE_TARGET(pipeline) == GST_STATE_PAUSED;
+}
+
+// What a message asks of the play that it reaches.
+enum class OutputNeed { Nothing, Hold, GoOn, NewClock };
+
+OutputNeed NeedOf(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+        return OutputNeed::NewClock;
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_REQUEST_STATE || !FromAudioSink(message))
+        return OutputNeed::Nothing;
+    GstState requested = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &requested);
+    if (requested == GST_STATE_PAUSED)
+        return OutputNeed::Hold;
+    return requested == GST_STATE_PLAYING ? OutputNeed::GoOn : OutputNeed::Nothing;
+}
+
+// Does what a play's output needs, without waiting; false if the engine refused.
+bool MeetNeed(GstElement* pipeline, OutputNeed need)
+{
+    switch (need) {
+    case OutputNeed::Hold:
+        return ChangeState(pipeline, GST_STATE_PAUSED, false);
+    case OutputNeed::GoOn:
+        return ChangeState(pipeline, GST_STATE_PLAYING, false);
+    case OutputNeed::NewClock:
+        // The pipeline picks a clock on its way to playing; a held play
+        // does so when it goes on.
+        return IsHeld(pipeline)
+            || (ChangeState(pipeline, GST_STATE_PAUSED, false)
+                && ChangeState(pipeline, GST_STATE_PLAYING, false));
+    case OutputNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
 // The engine's text for an error, said to come from the sound output where an
 // audio sink raised it: the sink's own text names only the call that failed.
 QString ErrorText(GstMessage* message)
@@ -40,12 +93,8 @@
     gst_message_parse_error(message, &error, nullptr);
     QString text = EngineErrorText(error);
     g_clear_error(&error);
-    const GstObject* source = GST_MESSAGE_SRC(message);
-    if (source && GST_IS_ELEMENT(source)) {
-        const gchar* klass = gst_element_get_metadata(GST_ELEMENT(source), GST_ELEMENT_METADATA_KLASS);
-        if (klass && strstr(klass, "Sink") && strstr(klass, "Audio"))
-            text = QStringLiteral("The sound output stopped: %1").arg(text);
-    }
+    if (FromAudioSink(message))
+        text = QStringLiteral("The sound output stopped: %1").arg(text);
     return text;
 }
 
@@ -99,8 +148,9 @@
     bus.reset(gst_element_get_bus(playbin));
 }
 
-// From now on the bus keeps nothing: the end of a stream, or an error while
-// playing, comes back to this device's thread as a posted event. The first
+// From now on the bus keeps nothing: the end of a stream, an error while
+// playing, or a need of the sound output (to hold, to go on, to have a new
+// clock) comes back to this device's thread as a posted event. The first
 // error's text is kept for the play that it ends or keeps from starting.
 void MediaDevice::Engine::ListenForPlayEnd()
 {
@@ -117,11 +167,21 @@
                 if (engine->engineFailure.isEmpty())
                     engine->engineFailure = text;
             }
+            const int generation = engine->playGeneration;
             if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-                const int generation = engine->playGeneration;
                 const bool atTrackEnd = type == GST_MESSAGE_EOS;
                 QMetaObject::invokeMethod(
                     &engine->device, [engine, generation, atTrackEnd] { engine->PlayEnded(generation, atTrackEnd); },
+                    Qt::QueuedConnection);
+            }
+            const OutputNeed need = NeedOf(message);
+            if (need != OutputNeed::Nothing) {
+                QMetaObject::invokeMethod(
+                    &engine->device,
+                    [engine, generation, need] {
+                        if (generation == engine->playGeneration && !MeetNeed(engine->pipeline.get(), need))
+                            engine->PlayEnded(generation, false);
+                    },
                     Qt::QueuedConnection);
             }
             return GST_BUS_DROP;
@@ -153,8 +213,10 @@
 
 // Keeps the position and lets the audio output go: an audio stream held
 // paused for long can start late when it plays again, so a device that does
-// not play holds none. The ready state joins the engine's threads, so every
-// end of stream still on its way to this thread carries an older generation.
+// not play holds none. Only a play held by its sound output keeps its stream
+// paused, as the output asks through that stream to go on. The ready state
+// joins the engine's threads, so every end of stream or need of the output
+// still on its way to this thread carries an older generation.
 void MediaDevice::Engine::Release()
 {
     position = Position();
@@ -209,6 +271,10 @@
         FinishNotify();
         return true;
     }
+    // A play asked for during a hold does not wait for the sound output: it
+    // starts anew where the track is held.
+    if (mode == mpPlaying && IsHeld(pipeline.get()))
+        Pause();
     if (mode != mpPlaying && !StartPlaying()) {
         DropOutput();
         ProbeTrackFile(fileName);
@@ -286,9 +352,9 @@
     return std::exchange(playFailure, {});
 }
 
-// A play that failed (a sound server gone, a track cut short) keeps its
-// failure for the notification, once: the messages that follow the first
-// carry an older generation.
+// A play that failed (a sound server gone, a track cut short, an output that
+// cannot go on after a hold) keeps its failure for the notification, once:
+// the messages that follow the first carry an older generation.
 void MediaDevice::Engine::PlayEnded(int generation, bool atTrackEnd)
 {
     if (generation != playGeneration)
